When a pedal, an amplifier or a cabinet convolution produces a NaN or infinite sample, the engine mutes the finished piece on both channels but leaves the state behind it alone. Recursive state can then hold the bad value, so the plug-in can stay silent until the host resets it. We want the engine to recover without a host reset. The failing stage should go silent for that piece and start again from rest, while reverb tails, cabinet tails and the unaffected side keep sounding. Output that turns non-finite in the final gains or stereo mix should still mute both channels.

Past the check on the input samples, the engine itself has one defence against non-finite audio, near the end of render_piece. It tests the exponent bits of every sample in the rendered paths, and if any sample has them all set, it fills every path with zeros. That protects the listener's speakers for the current piece, but nothing in that block touches the stages that produced the value. The next piece therefore starts from whatever state they were left in.

That matters because most of the chain is recursive. A filter that has stored a NaN computes its next output from it, so the NaN survives however clean the following input is. I infer this for the pedals and the amplifiers from the kind of processing they do, not from anything in these lines. The convolver is milder: it keeps an input history, so one bad sample probably spoils its output for as long as that history is in use. Either way, the final check keeps firing and the user hears a plug-in that has gone dead.

Take a piece of 64 samples in which sample 10 leaves the last pedal slot as NaN, with bits 0x7FC00000. Under the present lines the NaN goes on into the amplifier, the reverb and the convolver, and the final check zeroes all 64 samples on both sides. The engine calls no stage's reset() anywhere on that route. With the new lines the check right after the slots finds the NaN, the 64 samples in left become zero, and all eight slots are reset and configured again. The amplifier receives silence for this piece and real signal in the next one.

The simplest remedy would be to keep the single check at the end and clear everything whenever it fires. I decide against it for two reasons. It would throw away reverb and cabinet tails that are perfectly healthy, and by the time the end is reached the bad samples have already been through every later stage. Checking where a stage hands over its output keeps the fault local, and then only the stage that failed has to restart.

The price is a few more passes over each piece. The existing test is an integer comparison on the bits, written so that it runs in vector registers, and I keep exactly that expression in has_non_finite. An ordinary full-scale value such as 1000.0f has bits 0x447A0000, which the mask reduces to 0x44000000, so it does not match 0x7F800000. Infinity and every NaN do match. silence_non_finite builds on it and reports whether it had to zero the buffer, so each caller can decide what to clear.

For the pedals I check once after the last slot rather than after each of them. A bad sample made in an early slot has run through all the later ones, so clearing only the culprit would not be enough, and eight checks per piece would cost something on every healthy block. After reset() I call configure() with the record from the current snapshot. I cannot take it for granted that a slot's reset() keeps its settings, and resetting first and configuring second is safe in either case.

The amplifier check belongs in run_chain, because that function handles exactly one factor on one path. At factor 0 it returns early today, so I turn the two cases into an if and an else that meet at a common check. If the samples are bad, the chain's output is silenced and only the amplifier and oversampler of that factor go back to rest. During a factor switch each of the two chains is then judged on its own, and a fault in the outgoing one cannot reach the incoming one.

Catching it there also protects the cabinet shape, which probably runs on this output next. I have no clearing call for the shape that I know to be safe on the audio thread, so the right approach is to keep bad amplifier output away from it. Should the shape itself ever produce a non-finite value, the check after the reverbs still keeps that value out of the convolvers.

follow_oversampling already performs the same pair of resets, the amplifier at an index plus the oversampler below it when the index is above 0. I move that pair into reset_chain and use it in both places. It has to be a template in the anonymous namespace, because Path is a private type of Engine and a free function cannot name it, whereas deduction from an argument works. The switch itself behaves as before: both paths are reset at the new index and the crossfade is then set up.

The reverb needs less. Its interface states that a block with non-finite output clears the reverb afterwards, so its state recovers without help. What it does not do is keep that block away from the convolver, so I silence each path's buffer between the two stages. The cabinet then takes zeros into its history instead of NaN, and its tail continues.

The convolvers need care because path 1's can stand idle while path 0's result is copied to it. convolvers_shared_ records that, and split_convolvers later hands over path 0's history. If the shared convolution yields a bad result, I reset both convolvers and leave the flag false. Both are then empty and therefore equal, so there is nothing to hand over, and path 1 cannot inherit a history that was just found to be bad. The zeroed left buffer is copied to the right as usual. When each path runs its own convolver, only the one whose output failed is reset.

The check at the end of render_piece stays, with the same effect: one bad sample on either path silences both for that piece. What it guards against is now narrower, namely the gains and the balance and width arithmetic. Suppose path 0's output gain becomes NaN for one piece. The present lines mute both channels, and the new lines do the same without clearing any stage, because those steps keep no signal history. I reword the comment to say so.

One difference is audible, and it is intended. When only path 1's amplifier fails, today both channels drop out for the piece. With the new lines path 1's amplifier contributes silence, path 0 plays on, and path 1's reverb and cabinet tails ring out. A piece in which every stage stays finite goes through the same arithmetic as before, since the checks only read the samples, so its output should be bit-identical.

A test should put a non-finite value into one stage's state, render a piece and require finite output, then render further pieces and require audible sound without calling reset(). It is worth doing this for a pedal slot, for an amplifier at 1x and at an oversampled factor, and for a convolver. The convolver case should run once while one convolution serves both sides, followed by a setting change that parts the paths. A final case should set an output gain to NaN and expect one silent piece on both channels, then normal sound.

@@ -42,6 +42,30 @@
 }
 
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Whether any of the n samples is not finite, which is when its exponent bits are all set:
+// tested on the bits, so the loop runs in vector registers.
+bool has_non_finite(const float* x, size_t n) {
+    uint32_t found = 0;
+    for (size_t i = 0; i < n; ++i)
+        found |= static_cast<uint32_t>((std::bit_cast<uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u);
+    return found != 0;
+}
+
+// Keeps a stage's bad output from the stages after it: zeroes all n samples when one of them
+// is not finite. True when it did, so the caller can put the stage that made them to rest.
+bool silence_non_finite(float* x, size_t n) {
+    if (!has_non_finite(x, n)) return false;
+    std::fill_n(x, n, 0.0f);
+    return true;
+}
+
+// Puts a path's amplifier at one factor, and the oversampler around it (1x has none), to rest.
+template <typename Path>
+void reset_chain(Path& path, uint32_t factor) {
+    path.amps[factor].reset();
+    if (factor > 0) path.oversamplers[factor - 1].reset();
+}
 
 // Convolver partition: 16 for blocks below 2, else the next power of two of the block,
 // limited to 16..64.
@@ -240,10 +264,7 @@
         return;
     }
     if (*factor_ == index) return;
-    for (Path& path : paths_) {
-        path.amps[index].reset();
-        if (index > 0) path.oversamplers[index - 1].reset();
-    }
+    for (Path& path : paths_) reset_chain(path, index);
     crossfade_ = Crossfade{*factor_, crossfade_length_};
     factor_ = index;
 }
@@ -473,6 +494,14 @@
 
     gate_.process(std::span<const float>(left, n));
     for (auto& slot : slots_) slot.process(left, n);
+    if (silence_non_finite(left, n)) {
+        // The bad samples ran through every slot after the one that made them, so all slots
+        // start again from rest: cleared first, then configured, as after an engine reset.
+        for (size_t slot = 0; slot < SLOTS; ++slot) {
+            slots_[slot].reset();
+            slots_[slot].configure(s.pedals[slot]);
+        }
+    }
 
     const auto apply_gate = [&](float* x) {
         if (gate_.threshold() < dsp::gate::Gate::OFF_BELOW) return;
@@ -515,15 +544,11 @@
         }
     }
 
-    // A sample is not finite when its exponent bits are all set: tested on the bits, so the
-    // loop runs in vector registers.
-    uint32_t not_finite = 0;
-    for (size_t p = 0; p < paths; ++p) {
-        const float* x = paths_[p].buffer.data();
-        for (size_t i = 0; i < n; ++i)
-            not_finite |= static_cast<uint32_t>((std::bit_cast<uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u);
-    }
-    if (not_finite != 0)
+    // The stages before the trims hold back their own bad output. What is still not finite here
+    // comes from the trims, balance or width, which keep no signal history: silence is enough.
+    bool not_finite = false;
+    for (size_t p = 0; p < paths; ++p) not_finite |= has_non_finite(paths_[p].buffer.data(), n);
+    if (not_finite)
         for (size_t p = 0; p < paths; ++p) std::fill_n(paths_[p].buffer.data(), n, 0.0f);
 
     const float mute = params.tap->mutes_output() ? 0.0f : 1.0f;
@@ -553,6 +578,9 @@
     } else {
         for (size_t p = 0; p < paths; ++p) paths_[p].reverb.process(paths_[p].buffer.data(), n);
     }
+    // A reverb whose output is not finite clears itself; that output must not enter the
+    // convolvers' input history either.
+    for (size_t p = 0; p < paths; ++p) silence_non_finite(paths_[p].buffer.data(), n);
     // With the reverb silent the signal is still the same on both sides; when both convolvers
     // play one response, one convolution serves both.
     CabinetPath& c0 = paths_[0].cabinet;
@@ -561,26 +589,39 @@
                                  c0.convolver.plays_like(c1.convolver);
     if (one_convolution) {
         c0.convolver.process(left, n);
+        convolvers_shared_ = !silence_non_finite(left, n);
+        if (!convolvers_shared_) {
+            // Path 1 must not catch up with a bad history: both start empty, and so equal.
+            c0.convolver.reset();
+            c1.convolver.reset();
+        }
         std::copy_n(left, n, right);
-        convolvers_shared_ = true;
         return;
     }
     split_convolvers();
-    for (size_t p = 0; p < paths; ++p)
-        if (paths_[p].cabinet.active) paths_[p].cabinet.convolver.process(paths_[p].buffer.data(), n);
+    for (size_t p = 0; p < paths; ++p) {
+        CabinetPath& c = paths_[p].cabinet;
+        if (!c.active) continue;
+        float* const x = paths_[p].buffer.data();
+        c.convolver.process(x, n);
+        if (silence_non_finite(x, n)) c.convolver.reset();
+    }
 }
 
 void Engine::run_chain(size_t p, uint32_t factor, float* samples, size_t n) {
     Path& path = paths_[p];
     if (factor == 0) {
         path.amps[0].process(std::span<float>(samples, n));
-        return;
-    }
-    const size_t up = n << factor;
-    auto& oversampler = path.oversamplers[factor - 1];
-    oversampler.up(std::span<const float>(samples, n), std::span<float>(oversampled_.data(), up));
-    path.amps[factor].process(std::span<float>(oversampled_.data(), up));
-    oversampler.down(std::span<const float>(oversampled_.data(), up), std::span<float>(samples, n));
+    } else {
+        const size_t up = n << factor;
+        auto& oversampler = path.oversamplers[factor - 1];
+        oversampler.up(std::span<const float>(samples, n), std::span<float>(oversampled_.data(), up));
+        path.amps[factor].process(std::span<float>(oversampled_.data(), up));
+        oversampler.down(std::span<const float>(oversampled_.data(), up), std::span<float>(samples, n));
+    }
+    // A chain that went bad is silent for this piece and starts the next one from rest; the
+    // other factor's chain of a crossfade is judged on its own.
+    if (silence_non_finite(samples, n)) reset_chain(path, factor);
 }
 
 void Engine::amplify(size_t p, size_t n) {
